The kestrun-simctl tests for refused commands, an absent socket, an overlong socket path and arguments with line breaks all name the control socket with -s. KESTRUN_SIM_CONTROL is the other way to name it, and a regression there in those cases would go unnoticed. Cover list, a device query, the refusals and those failures with the socket taken from the environment, expecting the same statuses and messages.

The refusal checks in the first test send their commands with `-s` and the holder's socket. For example, `plug 1` on a device that is already plugged in must give status 1 and `error: device 1 is already plugged in`. The last check in the usage test does the same for a path with 200 extra characters: it passes the path with `-s` and expects status 2 and `socket path too long`. These checks say nothing about a socket that arrives through `KESTRUN_SIM_CONTROL`. If the program handled that source separately and lost an exit status or a message there, they would still pass.

Inside the program, both sources probably end in one socket path that is then used for the connection, so I expect the results to be identical and no program change to be needed. That still has to be confirmed by running the tests. I want the agreement pinned by its outcome, so I repeat the same expected texts instead of comparing one run with another. Two runs that were wrong in the same way would satisfy a comparison.

The commands that need a server belong in the first test, before the holder's input is closed, because the holder serves the socket and exits afterwards. I start with `list`. It must show devices 0 and 1 both plugged, which also proves that the refused commands just before it left the plug state alone. Next comes `dev 1 ordinal`, which must print `1`, and then the three refusals: an unknown device word, a device number out of range, and a second `plug 1`. None of these changes a device, so the counts of link and disconnect lines taken after the holder exits should not move. Adding another successful unplug here would disturb those counts, so I leave it out.

The failures that need no server belong at the end of the usage test, which already has a temporary directory. With the variable set to `absent.sock` in that directory, `list` must exit with 2 and name the path it cannot connect to. With the same absent socket, `dev 0` followed by an argument containing a line break must report the line break and not the connection. This pins the argument check ahead of the connection attempt for this source too. Finally, the overlong path goes through the variable and must give the same `socket path too long` text.

Two inputs show the difference. Today, if `unplug 7` with the socket from the environment returned 0, the refusal checks at the end of the first test would not notice; with the new checks it must return 1 and print `error: no device 7 (devices 0..1)`. Likewise, an overlong path in the variable that produced a different message would slip past the present `-s` check, whereas the new one requires status 2 and the same words. The existing expectations stay as they are.

@@ -72,6 +72,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: device 1 is already plugged in\n");
 
+    // A socket from the environment serves queries and refusals just as -s does. The list also
+    // shows that the refusals above left both devices plugged in.
+    const testsupport::EnvChanges viaEnvironment = {{"KESTRUN_SIM_CONTROL", socket}};
+    r = simctl({"list"}, viaEnvironment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 ECHO 1209:0001 #0 plugged\n1 ECHO 1209:0001 #1 plugged\n");
+    r = simctl({"dev", "1", "ordinal"}, viaEnvironment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    r = simctl({"dev", "1", "explode"}, viaEnvironment);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error: echo device does not know \"explode\"\n");
+    r = simctl({"unplug", "7"}, viaEnvironment);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error: no device 7 (devices 0..1)\n");
+    r = simctl({"plug", "1"}, viaEnvironment);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "error: device 1 is already plugged in\n");
+
     // Closing the holder's input lets it exit. The counts below are its one disconnect warning and
     // its two link lines for device 1.
     holder.closeInput();
@@ -116,6 +135,18 @@
     r = simctl({"-s", dir.path() + "/" + std::string(200, 'p'), "list"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("socket path too long"), std::string::npos) << r.err;
+
+    // The same problems are reported in the same way when the environment names the socket.
+    const std::string absent = dir.file("absent.sock");
+    r = simctl({"list"}, {{"KESTRUN_SIM_CONTROL", absent}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot connect to " + absent), std::string::npos) << r.err;
+    r = simctl({"dev", "0", "a\nb"}, {{"KESTRUN_SIM_CONTROL", absent}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kestrun-simctl: arguments must not contain line breaks\n");
+    r = simctl({"list"}, {{"KESTRUN_SIM_CONTROL", dir.path() + "/" + std::string(200, 'p')}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("socket path too long"), std::string::npos) << r.err;
 }
 
 }  // namespace
